The PostgreSQL explorer test builds one schema, `shop`, so it cannot tell whether the tree really uses the schema when it opens a table or a function. A lookup by bare name would pass just as well. Please extend the test with a second schema, `warehouse`, that reuses the names of the table, its key, its index and the function but gives them different contents. The test should confirm that each of the two same-named tables and functions shows its own columns, key, index or parameters. Servers with several schemas commonly repeat names, and a mix-up there would mislead users.

The setup creates a single schema, `shop`, with one table, one unique index and one function, and the rest of the test browses those objects. Every name the test looks up is therefore unique among the objects it creates itself. Labels such as `shop.item` and `shop.add_qty` carry the schema, but the checks below them would hold even if the schema were dropped between the label and the catalog read.

A concrete case shows the gap. Suppose the read behind the Columns folder ignored the schema and asked for every column of any table named `item`. With the present setup the answer is still `id`, `name` and `qty`, so `ASSERT_EQ(columns.size(), 3u)` passes. Once `warehouse.item` exists with `code` and `slot`, the same faulty read returns five columns, and the assertion fails. The existing checks on `shop` thus become stricter without any change to them, simply because a competitor for the name exists.

The program clearly means to keep schemas apart. The catalog provider takes the schema as an argument for columns, indexes and parameters alike, next to the catalog and the object name. What is missing is a test on a real server in which that argument makes a difference. This matters for a real driver in particular, because the filtering probably happens partly in the driver's own catalog functions, which a substitute provider in a test would not exercise.

I want both schemas in the same server and the same tree, because the mistake can only show while the two sets of names exist together. A separate test with only `warehouse` in it would have the same blind spot as the present one. A separate test with both schemas would repeat the connection and the walk down to the folders for no gain. Extending this test lets me reuse `tables`, `procs` and `cookie`, and each new group of checks can sit close to its counterpart for `shop`.

The second table should differ from the first wherever a mix-up could hide. Its columns are `code` and `slot`, neither of which occurs in `shop.item`. The table name is the same, so PostgreSQL derives `item_pkey` for its unnamed key as well, and I can create another index called `item_name`, because index names only have to be unique within a schema. The key and index names alone then tell nothing about which table they came from, and the columns below them have to settle it.

The composite key gives me a useful second check. I declare the columns as `code, slot` but the key as `PRIMARY KEY (slot, code)`. The key in `shop` has the single column `id`, so it cannot show whether the order is right, and the index on `name, qty` follows the table order anyway. For the new key the expected list is `slot`, then `code`. A tree that listed key columns in table order would give `code`, then `slot`, and would fail. The provider promises index columns in index and column order, so this expectation rests on its stated contract.

The index in `warehouse` is a plain one on `code`, whereas its namesake in `shop` is unique. The label of the unique index contains `item_name (unique`, so for the plain index I check that `item_name` is present and that `(unique` is absent. I do not pin down the wording for a non-unique index, since the test has no sample of it and the exact text is not what this case is about. As with `shop`, exactly one node may appear under Indexes, because the key's index stays out of that folder.

For the function I reuse the name `add_qty` with one integer parameter, `stock`. It has the same type and direction as `a` and no default either, so its label should be `stock (long, input, no default)`. The parameter name needs some care because the checks search for substrings in joined labels. A name ending in the letter a, such as `extra`, would contain `a (long` and spoil the check that the parameters of `shop.add_qty` are absent. `stock` avoids that. I check the separation in both directions: `stock (` must not occur in the list for `shop`, and neither `a (long` nor `b (long` may occur in the list for `warehouse`. An additional entry for the return value still does no harm.

The setup also has to stay repeatable. The leading `DROP SCHEMA IF EXISTS shop CASCADE` exists so that the test can run again on a server that kept the schema, and `warehouse` needs the same treatment, or a second run would fail at `CREATE SCHEMA warehouse`. I put both drops at the front and reword the comment there so that it covers both schemas.

If a `warehouse` node were missing, `Child` would record a failure and return an invalid item, for which `Expand` returns an empty list. The size assertions on columns, keys and indexes therefore stop the test before any element is accessed. For the parameters the joined text would be empty, and the search for `stock` would fail with an ordinary message. The existing expectations for `shop` stay as they are, and only the test changes, so nothing outside it is affected.

@@ -12,6 +12,8 @@
 // looked up by its label under the parent expanded just before, so the steps must run from the
 // root down. The table branch covers columns, primary key and indexes, and the function branch
 // covers parameters.
+// A second schema, warehouse, repeats the names of the table, its key, its index and the function
+// with other contents, so a node that ignored its schema would show the wrong children.
 TEST(PostgresExplorer, SchemasTablesKeysIndexesAndFunctionParameters)
 {
     database::testing::EnsureOdbcTestConfig();
@@ -23,14 +25,21 @@
         database::CDatabaseConnection c;
         ASSERT_EQ(c.Open(&text, database::DB_CONN_OLEDB), database::DB_S_OK) << c.GetLastError();
         std::vector<std::shared_ptr<const database::CResultSet>> results;
-        // The leading DROP lets the test run again on a server that still holds shop from an
-        // earlier run.
+        // The leading DROPs let the test run again on a server that still holds shop and warehouse
+        // from an earlier run.
         ASSERT_TRUE(c.ExecuteCommand("DROP SCHEMA IF EXISTS shop CASCADE;"
+                                     "DROP SCHEMA IF EXISTS warehouse CASCADE;"
                                      "CREATE SCHEMA shop;"
                                      "CREATE TABLE shop.item (id integer PRIMARY KEY, name varchar(20) NOT NULL, qty int);"
                                      "CREATE UNIQUE INDEX item_name ON shop.item (name, qty);"
                                      "CREATE FUNCTION shop.add_qty(a integer, b integer DEFAULT 1) RETURNS integer "
-                                     "AS 'SELECT a + b' LANGUAGE SQL;",
+                                     "AS 'SELECT a + b' LANGUAGE SQL;"
+                                     "CREATE SCHEMA warehouse;"
+                                     "CREATE TABLE warehouse.item (code varchar(8) NOT NULL, slot integer NOT NULL, "
+                                     "PRIMARY KEY (slot, code));"
+                                     "CREATE INDEX item_name ON warehouse.item (code);"
+                                     "CREATE FUNCTION warehouse.add_qty(stock integer) RETURNS integer "
+                                     "AS 'SELECT stock + 1' LANGUAGE SQL;",
                                      results))
             << c.GetLastError();
     }
@@ -60,6 +69,14 @@
     EXPECT_EQ(columns[0].rfind("id (", 0), 0u);
     EXPECT_NE(columns[1].find("Not Null"), std::string::npos) << columns[1];
 
+    // The table of the same name in warehouse opens on its own columns.
+    wxTreeItemId twin = Child(tree, tables, "warehouse.item");
+    Expand(tree, twin);
+    auto twinColumns = Expand(tree, Child(tree, twin, "Columns"));
+    ASSERT_EQ(twinColumns.size(), 2u);
+    EXPECT_EQ(twinColumns[0].rfind("code (", 0), 0u) << twinColumns[0];
+    EXPECT_EQ(twinColumns[1].rfind("slot (", 0), 0u) << twinColumns[1];
+
     wxTreeItemId key = Child(tree, item, "Primary Key");
     auto keys = Expand(tree, key);
     ASSERT_EQ(keys.size(), 1u);
@@ -75,6 +92,22 @@
     EXPECT_NE(indexNodes[0].find("item_name (unique"), std::string::npos) << indexNodes[0];
     EXPECT_EQ(Expand(tree, tree.GetFirstChild(indexes, cookie)), (std::vector<std::string>{"name", "qty"}));
 
+    // The key and the index in warehouse have the same names as those in shop; their columns tell
+    // them apart. The key is declared as (slot, code), the reverse of the table's column order.
+    wxTreeItemId twinKey = Child(tree, twin, "Primary Key");
+    auto twinKeys = Expand(tree, twinKey);
+    ASSERT_EQ(twinKeys.size(), 1u);
+    EXPECT_NE(twinKeys[0].find("item_pkey (unique"), std::string::npos) << twinKeys[0];
+    EXPECT_EQ(Expand(tree, tree.GetFirstChild(twinKey, cookie)), (std::vector<std::string>{"slot", "code"}));
+
+    wxTreeItemId twinIndexes = Child(tree, twin, "Indexes");
+    auto twinIndexNodes = Expand(tree, twinIndexes);
+    ASSERT_EQ(twinIndexNodes.size(), 1u);
+    EXPECT_NE(twinIndexNodes[0].find("item_name"), std::string::npos) << twinIndexNodes[0];
+    // Unlike its namesake in shop, this index is not unique.
+    EXPECT_EQ(twinIndexNodes[0].find("(unique"), std::string::npos) << twinIndexNodes[0];
+    EXPECT_EQ(Expand(tree, tree.GetFirstChild(twinIndexes, cookie)), (std::vector<std::string>{"code"}));
+
     wxTreeItemId procs = Child(tree, db, "Procedures & Functions");
     auto procedures = Expand(tree, procs);
     ASSERT_NE(std::find(procedures.begin(), procedures.end(), "shop.add_qty"), procedures.end());
@@ -89,4 +122,15 @@
     for (const auto& p : parameters)
         all += p + "\n";
     EXPECT_NE(all.find("a (long, input, no default)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("stock ("), std::string::npos) << all;
+
+    // The function of the same name in warehouse lists its own parameter and neither a nor b.
+    wxTreeItemId twinFunction = Child(tree, procs, "warehouse.add_qty");
+    Expand(tree, twinFunction);
+    std::string twinAll;
+    for (const auto& p : Expand(tree, Child(tree, twinFunction, "Parameters")))
+        twinAll += p + "\n";
+    EXPECT_NE(twinAll.find("stock (long, input, no default)"), std::string::npos) << twinAll;
+    EXPECT_EQ(twinAll.find("a (long"), std::string::npos) << twinAll;
+    EXPECT_EQ(twinAll.find("b (long"), std::string::npos) << twinAll;
 }
